The type map test tries the BCD rules only at their highest precision and with scale 0, so a wrong lower bound or an ignored scale would go unnoticed. Cover the lower precision bounds, scales at and outside a rule's range, an unmapped type, and cleared rules.

The typeMapRules rows check BCD at 2, 4 and 8 digits, which are the highest precisions of the three BCD rules, and at 9 digits, which no rule takes. All of those rows have scale 0, and the single FMTBcd row has scale 2, well inside that rule's 1 to 38. The rules therefore carry lower precision bounds and scale bounds that the rows hardly exercise. If the comparison with the minimum precision became strict, 4 and 8 digits would still map to Smallint and Integer. If the scale were not compared at all, every present row would still pass.

That matters because a BCD column with decimal places must not become an integer type. With the rules in this test, BCD with precision 2 and scale 1 matches nothing, since the Shortint rule accepts scale 0 only, so the expected result is BCD itself. A map that ignored the scale would give Shortint, and no present row would show it. The new row for that input fails in that case. Likewise, BCD with precision 3 and scale 0 has to give Smallint, and precision 5 has to give Integer, because TypeMapRule::matches includes both ends of its ranges.

For FMTBcd I take scales 1 and 38, the two ends of the rule, which give Float, and scale 0 just below it, which keeps FMTBcd. A Largeint row covers a source type that no rule names. I add these as data rows instead of a separate test, because the four rules and the comparison already serve them, and a failing row then names its own case.

DataTypeMap also has clear(), which empties the rule list. After the mapped result is compared, I clear the same map and ask again, so that each row must then return its source type: BCD with 4 digits gives Smallint first and BCD afterwards. The rules are bare number lists, so I also add a short comment that gives the order of their values and says that both ends of a range count. The existing rows and their expected types stay as they are.

@@ -540,8 +540,19 @@
         QTest::addColumn<int>("target");
         QTest::newRow("wide decimal") << int(FieldType::FMTBcd) << 38 << 2 << int(FieldType::Float);
         QTest::newRow("2 digits") << int(FieldType::BCD) << 2 << 0 << int(FieldType::Shortint);
+        // 3 and 5 digits are the lowest precisions of their rules, 4 and 8 the highest.
+        QTest::newRow("3 digits") << int(FieldType::BCD) << 3 << 0 << int(FieldType::Smallint);
         QTest::newRow("4 digits") << int(FieldType::BCD) << 4 << 0 << int(FieldType::Smallint);
+        QTest::newRow("5 digits") << int(FieldType::BCD) << 5 << 0 << int(FieldType::Integer);
         QTest::newRow("8 digits") << int(FieldType::BCD) << 8 << 0 << int(FieldType::Integer);
+        // The scale has to fit as well: the BCD rules take scale 0 alone, the FMTBcd rule 1 to 38.
+        QTest::newRow("2 digits, scale 1 keeps default") << int(FieldType::BCD) << 2 << 1 << int(FieldType::BCD);
+        QTest::newRow("8 digits, scale 2 keeps default") << int(FieldType::BCD) << 8 << 2 << int(FieldType::BCD);
+        QTest::newRow("wide, scale 0 keeps default") << int(FieldType::FMTBcd) << 38 << 0 << int(FieldType::FMTBcd);
+        QTest::newRow("wide, scale 1") << int(FieldType::FMTBcd) << 38 << 1 << int(FieldType::Float);
+        QTest::newRow("wide, scale 38") << int(FieldType::FMTBcd) << 38 << 38 << int(FieldType::Float);
+        // No rule names Largeint, whatever its precision.
+        QTest::newRow("type without a rule") << int(FieldType::Largeint) << 8 << 0 << int(FieldType::Largeint);
         // Precision 9 falls outside every BCD rule added below, the widest ending at 8, so the
         // source type is returned unchanged.
         QTest::newRow("9 digits keeps default") << int(FieldType::BCD) << 9 << 0 << int(FieldType::BCD);
@@ -553,6 +564,8 @@
         QFETCH(int, scale);
         QFETCH(int, target);
         DataTypeMap map;
+        // Source, lowest and highest precision, lowest and highest scale, target; both ends of a
+        // range belong to it.
         map.add({FieldType::FMTBcd, 0, 38, 1, 38, FieldType::Float});
         map.add({FieldType::BCD, 0, 2, 0, 0, FieldType::Shortint});
         map.add({FieldType::BCD, 3, 4, 0, 0, FieldType::Smallint});
@@ -560,6 +573,9 @@
         // Each row maps one source type with its precision and scale through the four rules and
         // compares the resulting type.
         QCOMPARE(int(map.map(FieldType(source), precision, scale)), target);
+        // Without rules the source type comes back unchanged.
+        map.clear();
+        QCOMPARE(int(map.map(FieldType(source), precision, scale)), source);
     }
 };
 
